The built-in coin table makes it easy to add a wrong coin. Each token row repeats the key scheme of ETH, and two independent flags say whether the row is a token and whether it lives on the Ethereum chain. The chain ids and network names sit in the fill code instead of the table. A token placed above ETH silently gets no parent. Describe each chain once together with its tokens, so that a token takes its chain settings and parent from there. Both default lists must keep the same coins, field values and order.

The default lists come from `kDefaults`, a flat table in which a `DefaultCoin` row describes either a native coin or a token. `FillDefaults` walks the rows, sets the builder from each of them and pushes the built coin. The lists it produces today are right. What worries me is how much of that depends on whoever writes the next row.

The first weakness is repetition. USDT, USDC and DAI each spell out `PurposeType::BIP44`, `CoinType::Ethereum`, `PublicKeyType::Secp256k1` and `KeysPolicy::SingleKey`, exactly as the ETH row does. A token is held under the keys of its chain, so these are not independent choices. If one token row said `BIP84`, the code would compile and the token would get a different purpose from its own parent.

The second weakness is the pair of flags `token` and `ethereum_chain`, which sit next to each other as bare booleans. Four combinations can be written, but only three mean anything. A row with `token` true and `ethereum_chain` false would become an ERC20 token whose parent is ETH, yet its chain id would be "0" and its network name would be its own coin name. Nothing rejects such a row.

The third weakness is the parent link. The loop keeps a local `eth`, fills it when the row's code compares equal to "ETH", and hands it to each later token. If a token row stood above ETH, `eth` would still be empty, `SetParent` would receive an empty pointer, and the token would be listed without a parent and without any error. The rule that ETH comes first exists only in comments.

Finally, the table does not hold all the data. The chain ids "1" and "11155111" and the names "Ethereum" and "Ethereum Sepolia" live in ternaries inside the loop. A second chain with tokens would need another flag, more branches there and another string comparison for its native coin.

All of this has one cause: the table has no notion of a chain. I therefore make the row a `DefaultChain`, which holds its native coin, the key scheme, a `DefaultNetwork` for mainnet and one for testnet, and a list of tokens. A `DefaultToken` holds only its code, name, digits and two contract addresses. The contradictory flag combination can no longer be written, and a token has no place where it could state a purpose that differs from its chain's.

I considered smaller fixes. A compile-time check on the flat table could enforce that ETH precedes the tokens and that the flags agree, but it would guard the duplication instead of removing it. Looking up the parent by a code stored in each token row would replace one string comparison with several and could still miss. Nesting the tokens under their chain makes the order follow from the structure, so there is nothing left to check.

The nesting suits the builder as well. By its documented contract, `Build` stamps the uid and returns a copy while the builder keeps its state, and `Reset` starts over from a default coin. So I set the chain's fields once after `Reset`, build the native coin, switch the builder to an ERC20 token with that coin as parent, and build the tokens one after another. Name, code, symbol and precision are overwritten for each asset by a small helper, `BuildAsset`, and the contract address is overwritten for each token, so nothing leaks from one token into the next.

`Reset` now matters at the chain boundary. Without it, a chain that follows one with tokens would start with the token type, the ERC20 standard, the last contract address and the old parent. The native coin also relies on it, because I no longer set its type, standard or contract explicitly: a default `Coin` already has `TokenType::Native`, `TokenStandard::None`, an empty contract address and no parent. Those are the values the flat rows pass for native coins today.

Take BTC on testnet. At present `ethereum_chain` is false, so the chain id is "0" and the network name falls back to `d.name`, which is "Bitcoin". In the new table both networks of that chain are written as "0" and "Bitcoin", so the result is the same. The derivation coin type still becomes `CoinType::TestnetCoin` while the coin type stays `CoinType::Bitcoin`. I write the network name out for such chains because an explicit value is easier to read than a fallback rule.

Take DAI on mainnet. Today its row supplies the key scheme, the ternaries give "1" and "Ethereum", and the parent is the pointer saved when ETH was pushed. Afterwards the key scheme, "1" and "Ethereum" come from the Ethereum chain, and the row supplies only its code and name, 77 precision digits, 18 scale digits and the contracts. The parent is still the very object that sits in the list as ETH, because `native` is pushed and then passed to `SetParent`. It also still precedes `Build`, which it must, since `Build` returns a copy.

The list order must not move. The order today is XMR, BTC, ORV, ETH, USDT, USDC, DAI, and emitting each native coin followed by its tokens gives exactly that sequence, because the only tokens belong to the last chain. Tests elsewhere take the first mainnet coin by index, and trades find their coins by uid, so a changed position or field value could do real harm. The texts of the network names matter too, since the icon lookup compares them, and I keep that warning next to the type that now holds them.

For the token list I use `std::span` over a separate constexpr array. Chains have different numbers of tokens, and a span lets a chain without any write an empty pair of braces, while the whole table stays constexpr. The coin headers already default `operator==`, so the program is built as C++20 and `<span>` should be available. `FillDefaults` keeps its signature, so the code that calls it is not affected.

A test should pin the outcome rather than the table's shape. For both networks it should check the seven codes in order, that natives have no parent and an empty contract address, and that each token's parent is the same pointer as the listed ETH coin. It should also check that the tokens share the chain id, network name, purpose and derivation coin type of ETH. Comparing the uids with known texts would catch an accidental change in the numbers that go into them.

@@ -1,7 +1,7 @@
 /*
  * Fills the testnet and mainnet coin lists from one built-in table, searches them by uid and moves
- * them to and from JSON. Filling walks the table in order with one reused builder and links each
- * token to the ETH coin made earlier in the same pass, so the two networks have separate
+ * them to and from JSON. Filling walks the table chain by chain with one reused builder and links
+ * each token to the native coin of its chain made just before, so the two networks have separate
  * descriptors. Reading JSON builds a new list aside and swaps it in only when every element has
  * been read.
  */
@@ -12,63 +12,89 @@
 
 #include <nlohmann/json.hpp>
 
+#include <span>
+
 namespace velkor::core::coins {
 
 namespace {
 
-// One row serves both networks; the contract address, the derivation coin type and, on the
-// Ethereum chain, the chain id and network name are chosen when the list is filled.
-struct DefaultCoin {
+// What a coin has of its own, be it the native coin of a chain or a token on it.
+struct DefaultAsset {
     const char* code;
     const char* name;
+    uint32_t precision_digits;
+    uint32_t scale_digits;
+};
+
+// An ERC20 token; everything that is not here comes from the chain that lists it.
+struct DefaultToken {
+    DefaultAsset asset;
+    const char* mainnet_contract;
+    const char* testnet_contract;
+};
+
+// The icon lookup in CoinIcons.cpp compares the exact network names for ETH and the tokens, so a
+// changed text would leave those coins without an icon.
+struct DefaultNetwork {
+    const char* chain_id;
+    const char* name;
+};
+
+// One row serves both networks; the network, the contract addresses and the derivation coin type
+// are chosen when the list is filled.
+struct DefaultChain {
+    DefaultAsset native;
     PurposeType purpose;
     CoinType coin_type;
     PublicKeyType key_type;
     KeysPolicy policy;
-    bool token;
-    // Separate from `token` because ETH is native yet lives on the Ethereum chain; `token` alone
-    // decides the ERC20 standard and the parent.
-    bool ethereum_chain;
-    uint32_t precision_digits;
-    uint32_t scale_digits;
-    const char* mainnet_contract;
-    const char* testnet_contract;
-};
-
-// In list order; ETH comes before the tokens that point to it.
-constexpr DefaultCoin kDefaults[] = {
-    {"XMR", "Monero", PurposeType::BIP44, CoinType::Monero, PublicKeyType::Edwards25519,
-     KeysPolicy::MultipleKeys, false, false, 77, 12, "", ""},
-    {"BTC", "Bitcoin", PurposeType::BIP84, CoinType::Bitcoin, PublicKeyType::Secp256k1,
-     KeysPolicy::MultipleKeys, false, false, 16, 8, "", ""},
-    {"ORV", "Orvelle", PurposeType::BIP84, CoinType::Orvelle, PublicKeyType::Secp256k1,
-     KeysPolicy::MultipleKeys, false, false, 16, 8, "", ""},
-    {"ETH", "Ethereum", PurposeType::BIP44, CoinType::Ethereum, PublicKeyType::Secp256k1,
-     KeysPolicy::SingleKey, false, true, 77, 18, "", ""},
-    {"USDT", "Tether USD", PurposeType::BIP44, CoinType::Ethereum, PublicKeyType::Secp256k1,
-     KeysPolicy::SingleKey, true, true, 77, 6, "0xdac17f958d2ee523a2206206994597c13d831ec7",
+    DefaultNetwork mainnet;
+    DefaultNetwork testnet;
+    std::span<const DefaultToken> tokens;
+};
+
+constexpr DefaultToken kEthereumTokens[] = {
+    {{"USDT", "Tether USD", 77, 6}, "0xdac17f958d2ee523a2206206994597c13d831ec7",
      "0x81024F1d3031F02dcf09B1e53dCB831C0b830B4F"},
-    {"USDC", "USD Coin", PurposeType::BIP44, CoinType::Ethereum, PublicKeyType::Secp256k1,
-     KeysPolicy::SingleKey, true, true, 77, 6, "0xa0b86991c6218b36c1d19d4a2e9eb0ce3606eb48",
+    {{"USDC", "USD Coin", 77, 6}, "0xa0b86991c6218b36c1d19d4a2e9eb0ce3606eb48",
      "0x4e0A69d020909C290553e02EC57ad6a2fF753B5a"},
-    {"DAI", "Dai", PurposeType::BIP44, CoinType::Ethereum, PublicKeyType::Secp256k1, KeysPolicy::SingleKey,
-     true, true, 77, 18, "0x6b175474e89094c44da98b954eedeac495271d0f",
+    {{"DAI", "Dai", 77, 18}, "0x6b175474e89094c44da98b954eedeac495271d0f",
      "0xC88822B59720dDC1f72891425983eBB44fEA6286"},
 };
+
+// In list order; each native coin is followed by the tokens of its chain.
+constexpr DefaultChain kDefaults[] = {
+    {{"XMR", "Monero", 77, 12}, PurposeType::BIP44, CoinType::Monero, PublicKeyType::Edwards25519,
+     KeysPolicy::MultipleKeys, {"0", "Monero"}, {"0", "Monero"}, {}},
+    {{"BTC", "Bitcoin", 16, 8}, PurposeType::BIP84, CoinType::Bitcoin, PublicKeyType::Secp256k1,
+     KeysPolicy::MultipleKeys, {"0", "Bitcoin"}, {"0", "Bitcoin"}, {}},
+    {{"ORV", "Orvelle", 16, 8}, PurposeType::BIP84, CoinType::Orvelle, PublicKeyType::Secp256k1,
+     KeysPolicy::MultipleKeys, {"0", "Orvelle"}, {"0", "Orvelle"}, {}},
+    {{"ETH", "Ethereum", 77, 18}, PurposeType::BIP44, CoinType::Ethereum, PublicKeyType::Secp256k1,
+     KeysPolicy::SingleKey, {"1", "Ethereum"}, {"11155111", "Ethereum Sepolia"}, kEthereumTokens},
+};
+
+// Overwrites only what `asset` holds; the chain, contract and parent are the builder's.
+CoinPtr BuildAsset(CoinBuilder& builder, const DefaultAsset& asset) {
+    builder.SetName(asset.name)
+        .SetCode(asset.code)
+        .SetSymbol(asset.code)
+        .SetCoinValue(CoinPrecisionBuilder()
+                          .SetPrecisionDigits(asset.precision_digits)
+                          .SetScaleDigits(asset.scale_digits)
+                          .Build());
+    return std::make_shared<Coin>(builder.Build());
+}
 
 void FillDefaults(std::vector<CoinPtr>& list, bool testnet) {
     // Filling again replaces the list with new coin objects instead of appending duplicates;
     // pointers handed out before keep the old objects alive.
     list.clear();
     CoinBuilder builder;
-    CoinPtr eth;
-    for (const DefaultCoin& d : kDefaults) {
-        const char* chainId = !d.ethereum_chain ? "0" : (testnet ? "11155111" : "1");
-        // The icon lookup in CoinIcons.cpp compares these exact network names for ETH and the
-        // tokens, so a changed text here would leave those coins without an icon.
-        const char* networkName = !d.ethereum_chain ? d.name : (testnet ? "Ethereum Sepolia" : "Ethereum");
-        // Build keeps the builder's state and SetParent is called for tokens only, so without
-        // Reset a native row placed after a token would inherit its parent. On testnet every coin
+    for (const DefaultChain& d : kDefaults) {
+        const DefaultNetwork& network = testnet ? d.testnet : d.mainnet;
+        // Build keeps the builder's state, so the tokens below take over what is set here. Without
+        // Reset a chain after one with tokens would inherit their parent. On testnet every coin
         // derives under type 1, while its coin type stays the real one: BTC keeps 0 and derives
         // with 1.
         builder.Reset()
@@ -79,29 +105,20 @@
             .SetDerivationCoinType(testnet ? CoinType::TestnetCoin : d.coin_type)
             .SetPublicKeyType(d.key_type)
             .SetKeysPolicy(d.policy)
-            .SetTokenType(d.token ? TokenType::Token : TokenType::Native)
-            .SetTokenStandard(d.token ? TokenStandard::ERC20 : TokenStandard::None)
-            .SetName(d.name)
-            .SetCode(d.code)
-            .SetSymbol(d.code)
-            .SetChainId(chainId)
-            .SetNetworkName(networkName)
-            .SetNetworkId(chainId)
-            .SetContractAddress(testnet ? d.testnet_contract : d.mainnet_contract)
-            .SetCoinValue(CoinPrecisionBuilder()
-                              .SetPrecisionDigits(d.precision_digits)
-                              .SetScaleDigits(d.scale_digits)
-                              .Build());
-        // Has to precede Build, which returns a copy: a parent set later would not reach the
-        // listed coin. A token row placed before ETH would get an empty parent.
-        if (d.token) {
-            builder.SetParent(eth);
-        }
-        list.push_back(std::make_shared<Coin>(builder.Build()));
-        // The std::string makes this a comparison of text rather than of pointers. Taking the
-        // pointer from the list makes the tokens' parent the very object that is listed as ETH.
-        if (std::string(d.code) == "ETH") {
-            eth = list.back();
+            .SetChainId(network.chain_id)
+            .SetNetworkName(network.name)
+            .SetNetworkId(network.chain_id);
+        // A default coin is already native, without a standard, contract or parent.
+        const CoinPtr native = BuildAsset(builder, d.native);
+        list.push_back(native);
+        // Has to precede the tokens' Build, which returns a copy: a parent set later would not
+        // reach the listed coin. The parent is the very object that is listed as the native coin.
+        builder.SetTokenType(TokenType::Token)
+            .SetTokenStandard(TokenStandard::ERC20)
+            .SetParent(native);
+        for (const DefaultToken& token : d.tokens) {
+            builder.SetContractAddress(testnet ? token.testnet_contract : token.mainnet_contract);
+            list.push_back(BuildAsset(builder, token.asset));
         }
     }
 }
